The code that takes command lines apart repeats itself. CommandLineTail and SplitCommandLine each carry their own quote-tracking loop to find the end of the program name, and the loops that skip separators are copied too. NeedsQuotes and AppendQuoted also take more steps than their rules need. Please simplify this so that the program-name scan exists once and the quoting code is shorter to check. Results must stay exactly as they are, including the fact that control characters end the program name for CommandLineTail, while only a space or tab does so for SplitCommandLine.

The rule for where a program name ends is short: double quotes toggle a state, and the name stops at the first blank outside them. Today that rule is written twice. CommandLineTail applies it with a char pointer that runs to the terminator, and SplitCommandLine applies it with an index that runs to n. Both loops flip in_quotes in the same way, so a reader has to compare them line by line to learn that they agree.

They do not agree completely, and the difference matters. CommandLineTail stops at whatever IsBlankOrControl accepts, which is any character up to and including the space. SplitCommandLine stops at whatever IsSeparator accepts, which is a space or a tab. The declared contracts of the two functions describe these same two rules, so I must not unify them. What I can unify is the quote tracking around them.

The text "prog", a newline, then "-x y" shows the difference. CommandLineTail stops at the newline, skips it and returns "-x y". SplitCommandLine does not treat the newline as a separator, so its first argument is "prog", the newline and "-x" together, and "y" is the second. Both results have to survive the change, and this input makes a good check, because a careless merge of the two loops would alter one of them.

So I want a single function, FindProgramEnd, that takes the text, a start position and the character test that ends the name. It returns a position and builds nothing. A boolean flag for control characters would also work, but a call would then pass a bare true or false. Passing IsBlankOrControl or IsSeparator shows at the call which rule applies, and both predicates already exist with the right signature.

The skipping loops get the same treatment. SplitCommandLine has the identical separator loop before the program name and again before each argument, CommandLineTail has a similar loop with its own predicate, and the backslash run is counted by another loop of this shape. SkipWhile covers all four: it advances while the test holds and returns the text's size if nothing stops it. For the backslashes I add a small IsBackslash predicate, and the length of the run is the difference between two positions.

To share these functions, CommandLineTail has to work on a std::string instead of a raw pointer. I copy the input into one at the start. The function returns a std::string anyway, so the cost is one more copy of a command line, which I accept. Its caller on Windows hands it the result of GetCommandLineA, an ordinary terminated string, and the constructor reads it up to the same terminator at which the present loop stops.

This also removes a special case. IsBlankOrControl currently rejects the terminator explicitly, because the pointer loop that skips blanks would otherwise run past the end of the text. With a bounded position that danger is gone, and a string built from terminated text contains no zero character to misjudge. The test therefore shrinks to the unsigned comparison. The comment line about the terminator has to go with it, while the one about the cast for bytes from 0x80 up stays true.

The alternative is to make SplitCommandLine work on pointers as well. I reject that, because its parameter is a std::string, which may contain a zero character, and the present loops run to size() and treat such a character as ordinary text. A scan that stopped at a terminator would cut the input short. Comparing positions with text.size() keeps the present behaviour, and IsSeparator does not accept a zero character either.

SplitCommandLine needs the decoded name as well as its end. The present loop appends each character except the quotes, whether or not in_quotes is set. That means the name is simply the range up to the end with its double quotes removed, so I take the substring and erase the quotes with std::remove, which needs the algorithm header. Giving the scan an optional output string would avoid the second pass, but CommandLineTail would then have to pass a null for something it never wants.

Take the text "my app" in double quotes, followed by a space, -window, a space, -x and a trailing space. Today CommandLineTail stops at position 8, just after the closing quote, skips one space and returns "-window -x " with the trailing space kept. With the shared functions FindProgramEnd gives 8, SkipWhile gives 9 and the substring from 9 is the same text. In SplitCommandLine the range from 0 to 8 still holds both quotes, and removing them leaves my app, as the present loop does.

The ends of the input need a look too. If the text holds only a program name, both positions in CommandLineTail equal the size, and substr at exactly the size returns an empty string, so the result is still empty. If the text is empty or holds only separators, SplitCommandLine still returns before it looks for a name. A name made of two quotes alone still yields one empty argument, because the push happens regardless of what remains after the quotes are removed.

On the quoting side, AppendQuoted holds back each run of backslashes and then writes it in one of three amounts: 2n + 1 before a quote, n before any other character, and 2n before the closing quote. It is simpler to write every character as it comes and add only the surplus. Before a quote the surplus is n + 1, at the end it is n, and before anything else it is nothing, so the middle case disappears. NeedsQuotes is a plain search for any of five characters, which find_first_of expresses directly, and the empty-argument check stays in front of it.

For the argument consisting of a, one backslash, a double quote and b, the present loop holds the backslash back and writes three before the quote. The simpler loop writes one when it meets the backslash and two more when it meets the quote, so the output again has three. When SplitCommandLine reads that text after "prog " and an opening quote, SkipWhile moves from position 7 to 10, which gives a count of 3, and i rests on the quote just as it does after the present loop. An argument that needs quotes and ends in one backslash still gets two before the closing quote.

No signature changes, so callers need no attention. The fuzzer already joins arguments, splits the result behind a program name and aborts on any mismatch, which exercises both sides of the backslash rule. A round trip alone would not notice a change made to both sides at once, so tests should also pin exact joined text for a backslash before a quote and for a trailing backslash. Beyond that I would pin the newline after the program name for both functions, a program name with nothing after it, and a quoted name with a trailing blank in the tail.

@@ -7,27 +7,44 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+
 namespace tarvolen {
 
 namespace {
 
 // The cast keeps bytes from 0x80 up from counting as control characters where char is signed.
-// Leaving out the terminator stops the skipping loop in CommandLineTail at the end of the text.
-bool IsBlankOrControl(char c) {
-  return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBackslash(char c) { return c == '\\'; }
+
+// Returns the first position from pos on whose character fails the test, or the size of the text.
+size_t SkipWhile(const std::string& text, size_t pos, bool (*matches)(char)) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// Returns where the program name that starts at pos ends: at the first character outside double
+// quotes that ends_name accepts, or at the end of the text. The test is a parameter because
+// control characters end the name for CommandLineTail but not for SplitCommandLine.
+size_t FindProgramEnd(const std::string& text, size_t pos, bool (*ends_name)(char)) {
+  bool in_quotes = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && ends_name(text[pos])) {
+      break;
+    }
+  }
+  return pos;
+}
 
 bool NeedsQuotes(const std::string& argument) {
   // Unquoted, an empty argument would vanish between its separators.
   if (argument.empty()) return true;
-  for (char c : argument) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '"') {
-      return true;
-    }
-  }
-  return false;
+  return argument.find_first_of(" \t\n\v\"") != std::string::npos;
 }
 
 void AppendQuoted(const std::string& argument, std::string* out) {
@@ -38,40 +55,24 @@
   out->push_back('"');
   size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Doubles the run and adds one backslash for the quote itself: one backslash before a quote
-      // becomes three, which split back into one and a literal quote.
-      out->append(backslashes * 2 + 1, '\\');
-    } else {
-      out->append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // The run before a quote is already written once. Writing it again, plus one backslash for the
+    // quote itself, turns one into three, which split back into one and a literal quote.
+    if (c == '"') out->append(backslashes + 1, '\\');
+    backslashes = IsBackslash(c) ? backslashes + 1 : 0;
     out->push_back(c);
   }
   // The closing quote follows directly, so a trailing run must be doubled or its last backslash
   // would turn that quote into a literal one.
-  out->append(backslashes * 2, '\\');
+  out->append(backslashes, '\\');
   out->push_back('"');
 }
 
 }  // namespace
 
 std::string CommandLineTail(const char* command_line) {
-  const char* p = command_line;
-  bool in_quotes = false;
-  for (; *p != '\0'; ++p) {
-    if (*p == '"') {
-      in_quotes = !in_quotes;
-    } else if (!in_quotes && IsBlankOrControl(*p)) {
-      break;
-    }
-  }
-  while (IsBlankOrControl(*p)) ++p;
-  return std::string(p);
+  const std::string text(command_line);
+  const size_t program_end = FindProgramEnd(text, 0, IsBlankOrControl);
+  return text.substr(SkipWhile(text, program_end, IsBlankOrControl));
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -90,35 +91,25 @@
 
   // The program name: quotes group, no escapes. Leading blanks are skipped,
   // as CreateProcess skips them when it looks for the program.
-  while (i < n && IsSeparator(command_line[i])) ++i;
+  i = SkipWhile(command_line, i, IsSeparator);
   if (i == n) return arguments;
-  std::string program;
-  bool in_quotes = false;
-  for (; i < n; ++i) {
-    char c = command_line[i];
-    if (c == '"') {
-      in_quotes = !in_quotes;
-    } else if (!in_quotes && IsSeparator(c)) {
-      break;
-    } else {
-      program.push_back(c);
-    }
-  }
+  const size_t program_end = FindProgramEnd(command_line, i, IsSeparator);
+  std::string program = command_line.substr(i, program_end - i);
+  program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
   arguments.push_back(program);
+  i = program_end;
 
   for (;;) {
-    while (i < n && IsSeparator(command_line[i])) ++i;
+    i = SkipWhile(command_line, i, IsSeparator);
     if (i == n) break;
     std::string argument;
-    in_quotes = false;
+    bool in_quotes = false;
     while (i < n) {
       char c = command_line[i];
-      if (c == '\\') {
-        size_t backslashes = 0;
-        while (i < n && command_line[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
+      if (IsBackslash(c)) {
+        const size_t run_end = SkipWhile(command_line, i, IsBackslash);
+        const size_t backslashes = run_end - i;
+        i = run_end;
         if (i < n && command_line[i] == '"') {
           // Three backslashes before a quote give one and a literal quote. Two also give one, but
           // the quote stays unread, and the next pass takes it as grouping.
